When start() fails, the fake bus service's error text is often wrong or missing. Any failure to claim the name reads "is owned already", even if the bus rejected the request for another reason, and a name that really is taken does not say which process holds it. A malformed object path is not called malformed. If the service's thread cannot be started, the caller hangs. After the bus goes away, start() still returns true, and errorString() keeps an old failure after a later success. Each of these should give a truthful result, so that a failing test explains itself.

The weakest spot is the name claim at the end of start(). One condition covers two different outcomes: the reply is not valid, or it is valid but its value is not ServiceRegistered. Both store "%1 is owned already". Only the second outcome means that somebody else has the name. The first means that the RequestName call itself failed, and the reply carries a QDBusError explaining why, which the present code throws away.

Take the service name "Notifications", which has no dot and is therefore not a valid bus name. The bus should refuse it with an InvalidArgs error, yet today errorString() is "Notifications is owned already", which sends the reader looking for a process that does not exist. With the change, the text is "Notifications cannot be claimed: " followed by the bus's own message and, in brackets, the error name, probably org.freedesktop.DBus.Error.InvalidArgs. I include the error name because the message wording belongs to the bus daemon, while the name is stable and easy to search for.

Now take org.freedesktop.Notifications while a real notification daemon runs as process 4321. Today the text is "org.freedesktop.Notifications is owned already", which is true but leaves the developer to find the owner. The connection that has just been refused can ask for it through servicePid(), so the text becomes "org.freedesktop.Notifications is owned already, by process 4321". If the pid equals QCoreApplication::applicationPid(), the text says "by this process" instead, because that points to another fake still running in the same test rather than to the desktop.

There is a small race here: the owner can leave between the refused claim and the pid query. In that case servicePid() returns an invalid reply and I fall back to the present sentence without an owner. I don't retry the claim, because a retry would change what start() does rather than how it reports. All the owned variants keep the present wording as their beginning, so a check that looks for "is owned already" in the text still matches.

I put this decision in a member function of Private, claimError(), that takes the reply. Writing it inline would bury the simple shape of start(), where each failure sets errorString, calls stop() and returns false. The order matters: the pid query needs an open connection, so the text has to be built before stop() drops it. The existing place of the assignment already guarantees that.

The object path has a similar problem. A path such as "Notifications", without the leading slash, ends today in "cannot register Notifications" at best, and a Qt built with assertions probably aborts inside the registration call. QDBusObjectPath checks the syntax and leaves its own path empty when the string is malformed, so I can test for that without writing a parser. The new text is "cannot register Notifications: not a valid object path". Qt also prints a warning of its own, which does no harm here.

I make that path check after the connection check and before the thread is created. Without a session bus the caller therefore still gets the "no session bus" text first, as now, and a malformed path costs no thread. With the syntax settled, a registration that still fails most likely means that the connection has dropped in the meantime. The registration branch therefore asks isConnected() and says that the bus connection is lost if so. Otherwise it keeps the plain "cannot register %1", since I have no better reason to offer.

The thread is a different kind of gap, because there the error never surfaces at all. After d->thread->start() the code goes straight on to runOnThread(), which uses Qt::BlockingQueuedConnection. QThread::start() returns nothing, and if the system refuses a new thread, no event loop exists to take the work. The caller then waits for ever. QThread marks itself as running inside start() and takes that back when creation fails, so isRunning() directly afterwards is a reliable check, even before the new thread has executed anything.

Detecting this in start() is not enough, because the failure branch calls stop(), and stop() also hands work to the thread whenever d->thread is set. It would hang at the same point. I considered resetting the thread and the anchor in start() before calling stop(), but that would split the cleanup over two functions. Instead, stop() does its work on the thread, quits it and waits for it only when the thread is running. The anchor and the QThread object are destroyed either way, and in the failed case no object has been created or registered that would need undoing.

The first lines of start() contain another false success. They return true as soon as d->serving is set, although that flag only records an earlier start. If a private test bus has since been shut down, the connection is dead and no client can reach the service, yet start() reports that all is well. I make the shortcut depend on isConnected() too. When the connection is lost, start() calls stop() to clear what is left and then goes through the normal sequence, which either succeeds or leaves a real reason.

That restart replaces the connection, so a QDBusConnection that a caller copied earlier remains the dead one. The fake notification server and the fake status notifier watcher call connection() on the service when they send their signals, so they pick up the new one. I leave connection() alone.

The last point is stale text. Nothing in the opening of start() resets errorString, so a failure followed by a successful second attempt still leaves the first reason behind. Clearing it once start() is really going to try again fixes that. It must not be cleared in stop(), because each failure branch sets the text and then calls stop(), and the caller would be left with an empty string.

A test should pin down the following: a taken name with the owner in this process, a dotless name whose text does not contain "is owned already", and a path without a leading slash. It should also cover a start that fails and then succeeds with an empty errorString(), and a start after the private bus has been replaced, provided the test helpers allow that. The thread failure is hard to provoke portably, so I would settle that one by reading the code. Callers see the same signatures and the same true or false for a healthy bus, and <QCoreApplication>, <QDBusObjectPath> and <QDBusReply> are the extra headers it needs.

@@ -7,8 +7,11 @@
  */
 #include "ThreadedBusService.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QThread>
 
@@ -52,6 +55,25 @@
         // and calling this from that same thread would deadlock.
         QMetaObject::invokeMethod(anchor.get(), work, Qt::BlockingQueuedConnection);
     }
+
+    // Says why the name was not claimed. Asks the bus about the owner, so it has to be called while
+    // the connection is still open.
+    QString claimError(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> &reply) const
+    {
+        if (!reply.isValid()) {
+            // The bus refused the request itself, which says nothing about an owner.
+            return QStringLiteral("%1 cannot be claimed: %2 (%3)")
+                .arg(service, reply.error().message(), reply.error().name());
+        }
+        const QDBusReply<uint> pid = connection.interface()->servicePid(service);
+        // The owner may have left since the claim failed.
+        if (!pid.isValid())
+            return QStringLiteral("%1 is owned already").arg(service);
+        // Most likely another fake that the same test has not stopped.
+        if (pid.value() == QCoreApplication::applicationPid())
+            return QStringLiteral("%1 is owned already, by this process").arg(service);
+        return QStringLiteral("%1 is owned already, by process %2").arg(service).arg(pid.value());
+    }
 };
 
 ThreadedBusService::ThreadedBusService(QString service, QString path, Answer answer) : d(std::make_unique<Private>())
@@ -68,8 +90,14 @@
 
 bool ThreadedBusService::start()
 {
-    if (d->serving)
-        return true;
+    if (d->serving) {
+        if (d->connection.isConnected())
+            return true;
+        // The bus has gone since the last start, so no client is served any more. What is left of
+        // that start is cleared away before trying again.
+        stop();
+    }
+    d->errorString.clear();
     static std::atomic<int> counter{0};
     d->connectionName = QStringLiteral("kx-test-service-%1").arg(++counter);
     d->connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, d->connectionName);
@@ -78,10 +106,22 @@
         stop();
         return false;
     }
+    // QDBusObjectPath leaves its path empty when the syntax is wrong.
+    if (QDBusObjectPath(d->path).path().isEmpty()) {
+        d->errorString = QStringLiteral("cannot register %1: not a valid object path").arg(d->path);
+        stop();
+        return false;
+    }
     d->thread = std::make_unique<QThread>();
     d->anchor = std::make_unique<QObject>();
     d->anchor->moveToThread(d->thread.get());
     d->thread->start();
+    // start() returns nothing, but a thread the system refused is not running afterwards.
+    if (!d->thread->isRunning()) {
+        d->errorString = QStringLiteral("cannot start the thread for %1").arg(d->service);
+        stop();
+        return false;
+    }
     d->serving = true;
     bool registered = false;
     d->runOnThread([this, &registered] {
@@ -89,7 +129,10 @@
         registered = d->connection.registerVirtualObject(d->path, d->object);
     });
     if (!registered) {
-        d->errorString = QStringLiteral("cannot register %1").arg(d->path);
+        if (d->connection.isConnected())
+            d->errorString = QStringLiteral("cannot register %1").arg(d->path);
+        else
+            d->errorString = QStringLiteral("cannot register %1: the bus connection is lost").arg(d->path);
         stop();
         return false;
     }
@@ -99,7 +142,7 @@
     const auto reply = d->connection.interface()->registerService(d->service, QDBusConnectionInterface::DontQueueService,
                                                                   QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        d->errorString = QStringLiteral("%1 is owned already").arg(d->service);
+        d->errorString = d->claimError(reply);
         stop();
         return false;
     }
@@ -109,16 +152,20 @@
 void ThreadedBusService::stop()
 {
     if (d->thread) {
-        if (d->connection.isConnected()) {
-            d->connection.unregisterService(d->service);
-            d->runOnThread([this] { d->connection.unregisterObject(d->path); });
+        // A thread that could not be started has no event loop: work handed to it would block the
+        // caller for ever, and no object was put there that would have to be deleted.
+        if (d->thread->isRunning()) {
+            if (d->connection.isConnected()) {
+                d->connection.unregisterService(d->service);
+                d->runOnThread([this] { d->connection.unregisterObject(d->path); });
+            }
+            d->runOnThread([this] {
+                delete d->object;
+                d->object = nullptr;
+            });
+            d->thread->quit();
+            d->thread->wait();
         }
-        d->runOnThread([this] {
-            delete d->object;
-            d->object = nullptr;
-        });
-        d->thread->quit();
-        d->thread->wait();
         // The anchor is deleted only after the thread has ended, when no event can still reach it
         // there.
         d->anchor.reset();
